The hand-set results in the case outcome tests do not always belong to the resultant they place. A resultant inside the base still carries the 1e10 reaction of one outside it, and no moments are set. A wall checked by its safety factor is therefore judged as one that nothing turns over, so its factor is never tested. The results should agree with the resultant's position, inside the base and outside it. Keep a case for a wall that nothing turns over, add cases inside the base, and check the pushed-over wall's eccentricity, reaction and sliding results too.

The rows of this test rest on one helper, `Base(E)`, which builds a result record for a base 1.200 m wide with the resultant at `E` from the middle. Today it sets `Breadth`, `E`, `D`, `SgmV` and `Ea`, and then assigns `kReactionOutside` to both `Qmax` and `Qmin` whatever `E` is. It leaves `SgmMr`, `SgmMo` and `Fm` alone, so they keep the 0 that a new `CAntRes` gives them.

The first consequence shows in the rows that expect silence. The row "within the base" uses `Base(0.5)`, with the resultant 0.1 m inside the toe, yet its record holds a reaction of 1e10, which belongs to a resultant outside the base. The row still passes, but it shows silence for a record that contradicts itself. It says nothing about an ordinary wall whose reaction has a value.

The second consequence is less obvious. `JudgeTentou` treats a safety-factor check with ΣMo at or below 0 as one that nothing turns over: it gives no factor and fails the check only because the resultant is off the base. With `SgmMo` at 0, a record from `Base` under the factor check always takes that route. A row meant to show a wall failing on its factor therefore never compares a factor with 1.5, and a fault in that comparison would probably go unnoticed here.

I want the helper to derive these fields from the position it already states. I fix ΣMo at 10 and take ΣMr as ΣMo + ΣV · D, so the moments place the resultant exactly at `D`, and `Fm` is their ratio. For `E` = 0.6914, `D` is -0.0914, ΣMr is about 6.823 and `Fm` is about 0.682. Under the present lines the same call gives 0 for all three of `SgmMr`, `SgmMo` and `Fm`.

The reaction follows the usual three cases. With the resultant no further than B/6 from the middle, the whole base bears and both edge values are computed. Beyond B/6, the base bears on three times the distance to the nearer edge, so `Qmax` is 2ΣV over that width and `Qmin` is 0. From the edge outwards it stays `kReactionOutside`. For `Base(0.5)`, `Qmax` changes from 1e10 to 69.52 / 0.3, about 231.733; for `Base(0.1)` it becomes 43.45, with `Qmin` about 14.483.

The edge needs care because the outcome counts |e| equal to B/2 as leaving the base. I therefore compare with `>=`, so `Base(-0.6)` keeps the off-base reaction. Using the absolute value of `E` makes the toe and heel sides behave alike, which matters because many rows lie beyond the heel.

I could instead patch individual rows, setting a reaction here and a pair of moments there. That would leave the helper wrong by default, and the next row written inside the base would inherit the same contradiction. Deriving the values in one place keeps the rows short and makes their numbers easy to check by hand.

The lifted rows need a small adjustment, because `lifted` changes `SgmV` to -60 after the helper has run. Without it, the moments would still describe the old ΣV and would no longer place the resultant at `D`. The lambda therefore works ΣMr and `Fm` out again: with `D` at 0.5, ΣMr is 10 - 30 = -20. It also sets the reaction to `kReactionOutside` itself, since nothing presses such a wall onto the ground and `Base(0.1)` now yields a computed one. The expected lifted messages should not move, because a lifted wall fails its overturning and reaction checks whatever their values.

Correcting the helper would lose the accidental coverage of a wall that nothing turns over. That is a separate situation worth keeping, so `NothingTurning` sets ΣMo and `Fm` to 0 and lets ΣMr alone place the resultant. Its row expects the overturning failure worded through `d`, with -0.091 m below 0 and the same list of checks without a value. The user should read the same text either way, because the wall fails and its resultant lies in front of the toe.

On the silent side I add a resultant within the middle third, one inside the base towards the heel, and one inside the base under the factor check. Each expects an empty text. `Base(0.5)` gives a reaction above the allowable 200 set in the helper, and that is still not something this message reports: a failing bearing is told only for a case where the water-level search left levels out. Nothing in these rows sets that up, so silence remains the right expectation.

A message comparison alone cannot show which route a check took, since the two factor rows share their wording. A separate test therefore asks `JudgeTentou` directly. The turned wall must fail with `noMoment` false, a value of 0.682294 and a bound of 1.5, while the other must fail with both `noMoment` and `offBase` true. The same test pins the reactions at 0.5, -0.5 and 0.1, and confirms that -0.6 has no computed one, so the helper cannot drift back unnoticed.

The pushed-over wall is the one place here where a real run fills the record, so it can confirm that the hand-set ones are shaped correctly. Its comment already works out e = 2.209988 and says that the reaction is off the base and the sliding resistance has no B', but the nearby assertions stop at `D` and the overturning verdict. I add checks on `E`, on the reaction and `Fs` not being computed, and on `slideOffBase`. I use `IsComputedResult` rather than exact markers, because what matters is that no value exists, not which marker stands for it.

@@ -28,21 +28,45 @@
 using testing_run::ScopedMessages;
 
 // The results of a base 1.200 m wide whose resultant stands at E from the
-// middle (towards the toe positive), D = B/2 - E from the toe; the reaction
-// as a resultant off the base leaves it (1e10), the rest computed.
+// middle (towards the toe positive), D = B/2 - E from the toe. The moments
+// about the toe place it there, D = (ΣMr - ΣMo) / ΣV, with ΣMo = 10. The
+// reaction is that of a resultant at E: on the whole base within B/6, on
+// 3 (B/2 - |E|) beyond it, and off the base (1e10) from the edge on. The rest
+// is computed.
 CAntRes Base(double E) {
   CAntRes r;
   r.Breadth = 1.2;
   r.E = E;
   r.D = 0.6 - E;
   r.SgmV = 34.76;
+  r.SgmMo = 10;
+  r.SgmMr = r.SgmMo + r.SgmV * r.D;
+  r.Fm = r.SgmMr / r.SgmMo;
   r.Ea = 0.2;  // B/6
-  r.Qmax = r.Qmin = kReactionOutside;
+  const double e = std::abs(E);
+  if (e >= 0.6) {
+    r.Qmax = r.Qmin = kReactionOutside;
+  } else if (e > r.Ea) {
+    r.Qmax = 2 * r.SgmV / (3 * (0.6 - e));
+    r.Qmin = 0;
+  } else {
+    r.Qmax = r.SgmV / 1.2 * (1 + 6 * e / 1.2);
+    r.Qmin = r.SgmV / 1.2 * (1 - 6 * e / 1.2);
+  }
   r.Qu = 600;
   r.Qa = 200;
   r.Fs = 1.8;
   r.Fsa = 1.5;
   r.SgmH = 20;  // the force along the base the factor needs
+  return r;
+}
+
+// The same resultant with nothing turning the wall over its toe (ΣMo = 0):
+// ΣMr alone places it, and there is no safety factor.
+CAntRes NothingTurning(CAntRes r) {
+  r.SgmMo = 0;
+  r.SgmMr = r.SgmV * r.D;
+  r.Fm = 0;
   return r;
 }
 
@@ -62,9 +86,13 @@
     r.Qu = r.Qa = kNullBox;
     return r;
   };
-  // Nothing presses a lifted wall onto the ground: no sliding resistance.
+  // Nothing presses a lifted wall onto the ground: no reaction and no sliding
+  // resistance. Its moments still place the resultant at D.
   auto lifted = [](CAntRes r) {
     r.SgmV = -60;
+    r.SgmMr = r.SgmMo + r.SgmV * r.D;
+    r.Fm = r.SgmMr / r.SgmMo;
+    r.Qmax = r.Qmin = kReactionOutside;
     r.Fs = r.Hu = kNullBox;
     return r;
   };
@@ -119,6 +147,16 @@
        1,
        1,
        noBearing(Base(0.6914)),
+       {},
+       "「常時」では擁壁が転倒します（転倒の照査 OUT）。\n"
+       "合力の作用位置がつま先より 0.091 m 前にあり、基礎外です（d = -0.091 m ＜ 0）。\n" +
+           fails + "地盤反力、支持力（有効載荷幅 B' が 0 以下）。\n" + mend},
+      // Nothing turns it over its toe (ΣMo = 0), so it has no factor: it
+      // fails for the place of its resultant, and is told the same.
+      {"beyond the toe of a wall checked by its factor, no overturning moment",
+       1,
+       1,
+       NothingTurning(noBearing(Base(0.6914))),
        {},
        "「常時」では擁壁が転倒します（転倒の照査 OUT）。\n"
        "合力の作用位置がつま先より 0.091 m 前にあり、基礎外です（d = -0.091 m ＜ 0）。\n" +
@@ -242,6 +280,9 @@
        "B/2 = 0.600 m）。\n" +
            fails + "地盤反力。\n" + mend},
       {"within the base", 1, 0, Base(0.5), {}, ""},
+      {"within the middle third", 1, 0, Base(0.1), {}, ""},
+      {"within the base towards the heel", 1, 0, Base(-0.5), {}, ""},
+      {"within the base of a wall checked by its factor", 1, 1, Base(0.5), {}, ""},
       {"within the base, a reason of its own",
        1,
        0,
@@ -324,6 +365,35 @@
     d->AntRes(part, 0)->Fma = 1.5;
     EXPECT_EQ(CaseOutcomeText(*d, {0, x.reasons}), x.told);
   }
+}
+
+// The results set in the rows belong to the resultant they place. Beyond the
+// toe the factor is (10 - 34.76 x 0.0914) / 10 = 0.682294, under 1.5; with no
+// overturning moment there is none, and the place alone fails the wall. The
+// reaction 0.1 m from an edge is 2 x 34.76 / (3 x 0.1) = 231.733333, and at
+// E = 0.1 it is 34.76 / 1.2 x (1 ± 0.5).
+TEST(CaseOutcome, TheResultsOfARowBelongToItsResultant) {
+  auto d = GravityWall(false);
+  d->Sisin = 2;
+  d->SetWallType(1);
+  d->nTentou = 1;
+  CAntRes r = Base(0.6914);
+  r.Fma = 1.5;
+  const TentouJudgement byFactor = JudgeTentou(*d, 0, r);
+  EXPECT_FALSE(byFactor.ok);
+  EXPECT_FALSE(byFactor.noMoment);
+  EXPECT_NEAR(byFactor.value, 0.682294, 1e-6);
+  EXPECT_NEAR(byFactor.bound, 1.5, 1e-9);
+  const TentouJudgement byPlace = JudgeTentou(*d, 0, NothingTurning(r));
+  EXPECT_FALSE(byPlace.ok);
+  EXPECT_TRUE(byPlace.noMoment);
+  EXPECT_TRUE(byPlace.offBase);
+
+  EXPECT_NEAR(Base(0.5).Qmax, 231.733333, 1e-6);
+  EXPECT_NEAR(Base(-0.5).Qmax, 231.733333, 1e-6);
+  EXPECT_NEAR(Base(0.1).Qmax, 43.45, 1e-6);
+  EXPECT_NEAR(Base(0.1).Qmin, 14.483333, 1e-6);
+  EXPECT_FALSE(IsComputedResult(Base(-0.6).Qmax));
 }
 
 // The reference wall pushed over its toe: 100 kN/m at the crest, under road
@@ -345,6 +415,10 @@
   EXPECT_NEAR(r.SgmMr, 213.285950480, 1e-6);
   EXPECT_NEAR(r.SgmMo, 453.641658433, 1e-6);
   EXPECT_NEAR(r.D, -1.209988, 1e-6);
+  EXPECT_NEAR(r.E, 2.209988, 1e-6);
+  EXPECT_FALSE(IsComputedResult(r.Qmax));
+  EXPECT_FALSE(IsComputedResult(r.Fs));
+  EXPECT_TRUE(r.Base.slideOffBase);
   EXPECT_FALSE(TentouOk(*d, 0, r));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].reasons, std::vector<std::string>{kStabReasonOutsideBase});
